With --grab, view_demo prints every window's file name and size and exits with status 0 even when no image was written, for instance because DIR does not exist. A script refreshing the screenshots then keeps stale pictures unnoticed. A missing DIR should be created. An image that cannot be saved should be reported on standard error instead of listed, and the exit status should be 1 after any such failure.

The grab lambda calls view.window(h)->grab().save(file) and discards the bool that QPixmap::save returns. It then writes the file name and the window's size to standard output whatever happened, and after the loop it always calls QCoreApplication::exit(0). So the output describes what was attempted and not what was written, and the exit status carries no information about the saves. The likeliest way to hit this is a DIR that does not exist yet, because save does not create missing directories and every window then fails in the same way.

Take --panel PANEL --grab shots with no shots directory. Today the program prints a line starting with shots/PANEL.png, followed by the width and height, and asks for status 0, yet there is no such file. With the new lines, QDir().mkpath creates shots first, the save can succeed, and the same line is now true. As a second example, let shots exist but hold a directory called PANEL.png, so that the image cannot be written. Today that also gives the success line and status 0. Afterwards standard error gets "cannot save shots/PANEL.png", standard output gets no line for that window, and the status is 1.

Checking save alone would be enough to make the failure visible, but it would leave the user to create the directory by hand and run the program again. Asking for a grab into DIR already says that the directory is wanted, so I create it. mkpath returns true when the directory is already there, so an existing DIR needs no separate test. A relative DIR is resolved against the working directory both by QDir().mkpath(grabDir) and by the path that QDir(grabDir).filePath builds, so both mean the same place. If mkpath fails, for example because DIR names an ordinary file, no window can be saved. In that case main prints one message and returns 1 before the event loop starts, rather than failing once per window half a second later.

Inside the loop I do not stop at the first failed save. The windows are independent of each other, and one run that names every file it could not write is more useful than one that names only the first. A flag remembers whether anything failed, and the call to exit turns it into 1 or 0. RunUserInterface is declared to return the exit code and main returns its result, so the status should reach the shell without any other change. The line for a saved window keeps its format, in case something reads it.

The usage comment at the top should mention the created directory and the status, and the comment on the timer names exit(0), which would no longer be right. This program is a demo and not a test, so I would check it from a shell with three runs: a missing DIR, a DIR that is an ordinary file, and a DIR in which one target name is blocked. The last run should still save the other windows and end with status 1.

@@ -4,7 +4,9 @@
 //   view_demo [--panel CONSTANT]... [--grab DIR] [--logo FILE]
 //
 // Without --panel every window opens. With --grab each window is saved as DIR/CONSTANT.png
-// and the program ends; otherwise it runs until interrupted.
+// and the program ends; otherwise it runs until interrupted. DIR is created when it does not
+// exist. The exit status is 1 when DIR cannot be created or any window could not be saved; the
+// files listed on standard output are those really written.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -225,17 +227,30 @@
     }
 
     if (!grabDir.isEmpty()) {
+        // Saving an image does not create missing directories, so DIR is made here; mkpath also
+        // succeeds when it is already there.
+        if (!QDir().mkpath(grabDir)) {
+            std::cerr << "cannot create directory " << grabDir.toStdString() << '\n';
+            return 1;
+        }
         // The grab runs 500 ms after the event loop starts, so the windows have been laid out and
-        // painted; it prints each file with the window's size, then exit(0) ends RunUserInterface.
+        // painted; it prints each saved file with the window's size, then exit ends
+        // RunUserInterface. A window that cannot be saved does not keep the others from being
+        // tried, but makes the status 1.
         // The capture by reference is sound because main's locals outlive the loop.
         QTimer::singleShot(500, [&] {
+            bool allSaved = true;
             for (const auto& [name, h] : shown) {
                 const QString file = QDir(grabDir).filePath(QString::fromStdString(name) + ".png");
-                view.window(h)->grab().save(file);
+                if (!view.window(h)->grab().save(file)) {
+                    std::cerr << "cannot save " << file.toStdString() << '\n';
+                    allSaved = false;
+                    continue;
+                }
                 std::cout << file.toStdString() << ' ' << view.window(h)->width() << 'x' << view.window(h)->height()
                           << '\n';
             }
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(allSaved ? 0 : 1);
         });
     }
     // Without --grab nothing ends the loop, so the program runs until interrupted.
